`PlayPath::decode` is meant to refuse anything `encode` would not have written, yet it accepts several spellings of one path: a straight stretch split into two runs with the same step, and varints that are padded with an empty last byte or too large for 64 bits. Such bytes should be refused, so that one path has one encoding. Whatever `encode` writes must still decode as it does today.

The header promises that `decode` refuses anything `encode` would not have written, and two places fall short of that. `Reader::varint` returns as soon as it meets a byte without the high bit, whatever that byte holds. The run loop in `decode` checks that `run` is neither zero nor larger than the points still missing, but it never compares a step with the step before it. So different byte strings can stand for one path, and comparing encoded bytes does not reliably tell whether two paths are equal.

The number 300 shows the first gap. `putVarint` writes it as 0xAC 0x02, but 0xAC 0x82 0x00 also reads as 300 today, because the last byte adds only zero bits. The tenth byte has a related problem: it is shifted by 63, so only its lowest bit fits. Nine bytes of 0x80 followed by 0x02 read as 0 today, with `ok` still true, since the set bit is shifted out. Under the new lines both inputs leave `ok` false and yield 0. A single 0x00 is still the number 0, because the empty-byte rule applies only when `shift` is above 0. The largest 64-bit value still reads too, since its tenth byte is exactly 1.

For the second gap, take four points with x = 0, 1, 2, 3 and constant y. One run (1, 0, 3) covers the three steps after the first point. Splitting it into (1, 0, 1) and (1, 0, 2) passes the present condition as well: the first run is 1 with three points missing, the second is 2 with two missing. With the new check, the second run has the same `dx` and `dy` as the one before it, so `decode` returns `std::nullopt`. The first run has no predecessor and must not be compared with the initial zeros, or a ship that stands still at the start would be refused. That is why the comparison also requires more than one point in `path.points`; an accepted run is at least 1, so this holds from the second run on.

I could instead encode the decoded path again and compare the bytes. That would cover both gaps in one line, but it costs a second pass and another buffer on every call, and `varint` would still hand back a cut-down number along the way. Checking while reading keeps each rule beside the value it concerns and uses the existing failure route through `ok` and `std::nullopt`.

The re-simulation fills its verdict's path from `encode`, so stored paths should already be in the accepted form. Tests should pin down that the split run, the padded varint and the oversized tenth byte are refused. They should also check that paths which start at rest, or return to an earlier step after a different one, still survive a round trip.

@@ -31,15 +31,21 @@
     std::string_view bytes;
     std::size_t at = 0;
     bool ok = true;
-    // Reads at most ten bytes. Running off the end, or a tenth byte that still has its high bit
-    // set, sets ok false and yields 0; callers test ok after reading.
+    // Reads at most ten bytes, and takes a number only in the form putVarint writes. Running off
+    // the end, an empty last byte after others, or a tenth byte above 1 sets ok false and yields 0;
+    // callers test ok after reading.
     std::uint64_t varint() {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at >= bytes.size()) break;
             const auto b = static_cast<unsigned char>(bytes[at++]);
+            // Nine bytes hold 63 bits, so the tenth has room for one more; the rest would be lost.
+            if (shift == 63 && b > 1) break;
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return v;
+            if (b & 0x80) continue;
+            // Example: 0xAC 0x82 0x00 is 300 with a needless third byte. A lone 0x00 is the number 0.
+            if (b == 0 && shift > 0) break;
+            return v;
         }
         ok = false;
         return 0;
@@ -119,11 +125,17 @@
     p.items = in.signedVarint();
     if (!in.ok || !inBounds(p.x) || !inBounds(p.y) || !inBounds(p.items)) return std::nullopt;
     path.points.push_back(p);
+    std::int32_t lastDx = 0, lastDy = 0;  // the step of the run before, once there is one
     while (path.points.size() < n) {
         const std::int32_t dx = in.signedVarint(), dy = in.signedVarint();
         const std::uint64_t run = in.varint();
         // A zero run would loop without progress, and a run past n would overshoot the count.
         if (!in.ok || run == 0 || run > n - path.points.size()) return std::nullopt;
+        // encode makes every run as long as it can, so two neighbouring runs never share a step.
+        // With only the first point read there is no run before this one.
+        if (path.points.size() > 1 && dx == lastDx && dy == lastDy) return std::nullopt;
+        lastDx = dx;
+        lastDy = dy;
         const Point from = path.points.back();
         // The points of a run move in a straight line, so bounding its last point bounds every
         // point between.
